A custom storage class can answer copyFor with a replacement for its node, but the copy pass handles only a single replacement node properly. If the answer is a node with further siblings chained after it, the copies of the source's later siblings end up between them. When root is copied alone, endCopy also skips the additional nodes. Let a class replace its node with several sibling nodes: they should stay together in the node's place, in their own order, and each should get endCopy. Single-node replacements and default copies must come out as they do now.

The copy pass builds each sibling chain of the written tree one source node at a time. linkCopy places a new copy behind level.lastCopy, or under level.parentCopy when it is the first of its level. After a successful link, copyChain sets levels[at].lastCopy to copy. That is right as long as copy is one node. A copyFor answer can, however, have further unattached siblings chained after it, and nothing in these lines takes that into account.

The linking itself already copes with several nodes. metaTreeAppend takes the child together with the chain after it, and metaTreeChainAfter does the same behind a given sibling. So all of the replacement nodes do reach the copy. What goes wrong is the bookkeeping afterwards: lastCopy names the first node of the replacement instead of its end, and the next copy is then linked directly behind that first node.

Take a parent with children X, Y and Z, where the class of X answers copyFor with A1 followed by A2, and Y and Z are copied by default. Today A1 and A2 are appended, and lastCopy becomes A1. Y is linked behind A1, and Z behind Y, so the copy holds A1, Y, Z, A2. If Y also has a class and answers with B1 and B2, the children X and Y come out as A1, B1, B2, A2. Nothing is lost, but the order is wrong, and any reader that relies on sibling order gets a different document.

With the new code, linkCopy sets lastCopy to the end of the chain it has just linked. In the first example lastCopy is A2 after X, so Y goes behind A2 and Z behind Y, which gives A1, A2, Y, Z. In the second example the result is A1, A2, B1, B2. The same holds at the top level, where there is no parentCopy and the head is simply the first copy: head stays A1, and later copies follow A2.

The second gap is in prepareCopy. It runs endCopy with the caller's single flag, and with that flag set the pass visits only the start node and its subtree. If root is copied alone and its replacement is A1 with A2 behind it, A1 gets endCopy and A2 does not. The flag describes how much of the source to copy, and copyChain has already honoured it by the time head exists. The chain from head therefore contains exactly the nodes that were made, so the last pass can always walk all of it. For an ordinary single copy that chain is one node long, and the pass visits what it visits now.

I considered finding the end of the chain in copyChain, next to the old assignment, and only when replaced is true. That would save one getNext per default copy. I prefer to have linkCopy do it, because it is the function that knows whether the link succeeded, and lastCopy is then written in the same place that reads it. One additional getNext per copied node is small beside the copy and the prototype lookup that the node costs anyway. Another option is to refuse or cut off the additional nodes, but that would discard data a class has deliberately produced.

The failure path keeps its meaning. When a link is refused, linkCopy returns false and leaves lastCopy alone, so the next copy goes behind the last one that was really linked. copyChain then releases the refused copy, and metaTreeRelease also frees the siblings chained after it, so a refused replacement of several nodes does not leak its tail.

For callers, the return value of prepareCopy is still the head of an unattached chain that they write and release. One consequence deserves attention when root is copied alone. A caller that passes its node-only flag on to the writer will probably write just the first node of the replacement, because that flag means the node alone. This is the caller's choice, and I leave it as it is.

The existing copyFor overrides still have to be checked for one thing. If one of them builds its replacement with a copy that takes the following siblings along, those siblings are already in its result today, and they would now come before the default copies instead of after them. An override that returns one node is unaffected. The contract deserves a comment at copyFor, including that the returned node must be the first of its chain, since the linking takes only what follows it.

A test should use a probe class whose copyFor returns two chained nodes. It should check the order A1, A2, Y, Z below a parent and again for top-level siblings, and it should cover two such nodes next to each other. A further case should copy a root alone and count endCopy for both replacement nodes. A single-node replacement between two plain siblings should pin down that the present order is unchanged.

@@ -25,6 +25,9 @@
     return forwardToPrototype(this, 0, [&](metaObjectCustomStorageC* p) { return p->resolve(root); });
 }
 
+// The replacement may be several nodes: the answer is then the first of an
+// unattached sibling chain, and the whole chain takes the node's place in
+// the copy.
 metaTreePtrT metaObjectCustomStorageC::copyFor(metaTreePtrT root) {
     return forwardToPrototype(this, metaTreePtrT(), [&](metaObjectCustomStorageC* p) { return p->copyFor(root); });
 }
@@ -55,6 +58,14 @@
     for (metaTreePtrT child = node.getFirstChild(); child; child = node.getFirstChild()) {
         node = child;
         ++depth;
+    }
+    return node;
+}
+
+// The end of node's sibling chain: node itself when nothing follows it.
+metaTreePtrT lastOfChain(metaTreePtrT node) {
+    for (metaTreePtrT next = node.getNext(); next; next = node.getNext()) {
+        node = next;
     }
     return node;
 }
@@ -110,20 +121,30 @@
 struct copyLevelS {
     metaTreePtrT source;      // the node to copy next at this level
     metaTreePtrT parentCopy;  // the copy the level's copies go under; null at the top
-    metaTreePtrT lastCopy;    // the copy made last at this level
+    metaTreePtrT lastCopy;    // the end of the level's copies; null before the first
 };
 
-// Links copy as the next of its chain: behind the last copy of the level,
-// else as the first child of the parent's copy (or as the head at the top).
+// Links copy, with the siblings chained after it, as the next of its level:
+// behind the level's copies so far, else as the first child of the parent's
+// copy (or as the head at the top). The level's copies then end with the
+// last node of that chain, so that the next copy follows all of it. When the
+// link is refused the level stays as it was.
 bool linkCopy(copyLevelS& level, metaTreePtrT copy) {
-    if (level.lastCopy) return metaTreeChainAfter(copy, level.lastCopy);
-    if (level.parentCopy) return metaTreeAppend(copy, level.parentCopy);
-    return true;
+    bool linked = true;
+    if (level.lastCopy) {
+        linked = metaTreeChainAfter(copy, level.lastCopy);
+    } else if (level.parentCopy) {
+        linked = metaTreeAppend(copy, level.parentCopy);
+    }
+    if (linked) level.lastCopy = lastOfChain(copy);
+    return linked;
 }
 
 // The copies of root's chain (only root with single): a replacement from
-// copyFor stands for the node with its whole subtree, else the node is
-// copied alone and its children are copied the same way below the copy.
+// copyFor, one node or several chained siblings, stands for the node with
+// its whole subtree, else the node is copied alone and its children are
+// copied the same way below the copy. With single the result is a chain only
+// when root's replacement is one.
 metaTreePtrT copyChain(metaTreePtrT root, int single) {
     metaTreePtrT head;
     std::vector<copyLevelS> levels;
@@ -146,8 +167,7 @@
             metaTreeRelease(copy);
             continue;
         }
-        levels[at].lastCopy = copy;
-        if (!head) head = copy;
+        if (!head) head = copy;  // the first node when the replacement has several
         if (!replaced) {
             metaTreePtrT child = node.getFirstChild();
             if (child) levels.push_back({child, copy, metaTreePtrT()});
@@ -162,6 +182,8 @@
     if (!hasCustomStorage(root, single)) return metaTreePtrT();
     perNodePass(root, single, [&](metaObjectCustomStorageC& v) { return v.beginCopy(root); });
     metaTreePtrT head = copyChain(root, single);
-    if (head) perNodePass(head, single, [&](metaObjectCustomStorageC& v) { return v.endCopy(head); });
+    // The chain from head holds the copies and nothing else, also with
+    // single, where root's replacement may be several nodes: visit all of it.
+    if (head) perNodePass(head, 0, [&](metaObjectCustomStorageC& v) { return v.endCopy(head); });
     return head;
 }
